Several tests in this file state the same thing twice. Each row of the step table spells out the expected answer, although its start and end zooms already determine it. The factor test writes the same run of forty clicks once per direction. The full-zoom test checks the refused canvas in a separate copy of its table's steps, and its narrow case starts at the zoom it expects, so that comparison proves little. State these things once, keep the existing checks at least as strict, and let each full fit visibly move the zoom. Contradictory rows and diverging copies then become harder to write.

The table in StepsInAndOut carries a changed column next to from and to. Its comment says that where changed is false, the zoom must also stay as it was. That makes the column redundant: in all eleven rows changed is true exactly when to differs from from. The row "in from 1" goes from 1 to 2 and says true, while "out below 2" stays at 1.5 and says false.

A redundant column costs more than width. Someone adding a row can write two different zooms with false beside them, and the failure then points at the step instead of at the contradictory row. The rows also hold two booleans, in and changed, on either side of a float, and these are easy to swap when reading. Without changed, a row is a name, a start, a direction and an end.

The comparison therefore uses test.to != test.from as the expected answer. Both values come from the table and neither is read back from the state, so the check does not become circular. For "in capped at the maximum" the values are 19.5 and 20, so the expectation is true, as the row says today. For "in at the maximum" both are 20, so the expectation is false, again as today. The unequal pairs are far apart and the equal pairs use the same literal, so an exact float comparison is safe here. The zoom itself is still compared with EXPECT_FLOAT_EQ, so a step that answers correctly but lands on the wrong zoom still fails.

I hold the step's answer in a local named changed before comparing it. The conditional that picks zoomInStep or zoomOutStep already fills most of a line, and the name says what the answer means. I keep the in flag, because replacing it with a member function pointer in every row would make the table wider without removing any repetition.

The factor test has two loops that differ only in the method they call. Both run forty times with a factor of 1.5. A small lambda that takes a pointer to a ZoomState member function holds the count and the factor once, and the two calls then read as zooming out to one bound and in to the other. zoomIn and zoomOut are both declared as void members taking a float and have no overloads, so taking their addresses is unambiguous.

The count of forty deserves a comment, since nothing explains it today. kSmallestZoom is 0.01 and kLargestZoom is 1000, a ratio of one hundred thousand, and twenty-nine multiplications by 1.5 already exceed that. Forty clicks therefore cross the whole range with room to spare. The lambda stays local to the test, because a helper at namespace level would suggest a wider use than these two calls. The checks after each run stay in the test body, so a failure still names the line for the bound that was missed.

In the full-zoom test, the loop builds a state, calls zoomFull, and checks the answer and the zoom. The block after the loop does the same by hand for a canvas of 0 by 10 cells, only with a negative answer and a start at 2. That is one more row, provided the table can say which answer it expects. I add a fits column for that and move the comment about the missing ratio to the new row. The refused case then also runs under SCOPED_TRACE like the others.

The fits column cannot be derived the way the step table's answer can. The narrow canvas starts at 1 and ends at 1 today, and yet EXPECT_TRUE demands a positive answer. So zoomFull answers true even when the zoom ends where it began, and a comparison of the two zooms would give the wrong expectation.

That same row shows a weakness in the shared start. With a start of 1 and an expected zoom of 1, the zoom comparison would pass even if zoomFull left the zoom untouched and merely answered true. I start every case at 2 instead, which is what the refused canvas already does. The accepted cases expect 0.4, 1, 3 and 20, so each must now move the zoom, while the refused case must still hold 2 after answering false.

This relies on zoomFull deriving its result from the canvas, the client and the maximum, and not from the zoom it starts with. Its description in ZoomState, the whole canvas in the client capped at the maximum zoom, says as much, but the implementation should still be checked for it. A comment beside the start records why it is 2, because a later row expecting a fit of exactly 2 would bring the blind spot back.

@@ -33,25 +33,25 @@
         // Chooses zoomInStep or zoomOutStep; both run with a step of 1.
         bool in;
         float to;
-        // The expected return value; where it is false, the zoom must also stay as it was.
-        bool changed;
     } cases[] = {
-        {"in from 1", 1.0f, true, 2.0f, true},
-        {"in below 1 by a quarter more", 0.5f, true, 0.625f, true},
-        {"in truncated", 1.2f, true, 2.0f, true},
-        {"in capped at the maximum", 19.5f, true, 20.0f, true},
-        {"in at the maximum", 20.0f, true, 20.0f, false},
-        {"out from 2 to 1.6, truncated", 2.0f, false, 1.0f, true},
-        {"out from 5", 5.0f, false, 4.0f, true},
-        {"out truncated", 3.5f, false, 2.0f, true},
-        {"out from 2.5 to 1.5, truncated", 2.5f, false, 1.0f, true},
-        {"out below 2", 1.5f, false, 1.5f, false},
-        {"out below 1", 0.5f, false, 0.5f, false},
+        {"in from 1", 1.0f, true, 2.0f},
+        {"in below 1 by a quarter more", 0.5f, true, 0.625f},
+        {"in truncated", 1.2f, true, 2.0f},
+        {"in capped at the maximum", 19.5f, true, 20.0f},
+        {"in at the maximum", 20.0f, true, 20.0f},
+        {"out from 2 to 1.6, truncated", 2.0f, false, 1.0f},
+        {"out from 5", 5.0f, false, 4.0f},
+        {"out truncated", 3.5f, false, 2.0f},
+        {"out from 2.5 to 1.5, truncated", 2.5f, false, 1.0f},
+        {"out below 2", 1.5f, false, 1.5f},
+        {"out below 1", 0.5f, false, 0.5f},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         ZoomState state = zoomAt(test.from);
-        EXPECT_EQ(test.in ? state.zoomInStep(1.0f) : state.zoomOutStep(1.0f), test.changed);
+        const bool changed = test.in ? state.zoomInStep(1.0f) : state.zoomOutStep(1.0f);
+        // A step must answer true exactly when the case expects the zoom to move.
+        EXPECT_EQ(changed, test.to != test.from);
         EXPECT_FLOAT_EQ(state.zoom(), test.to);
     }
 }
@@ -61,15 +61,17 @@
     state.zoomIn(1.5f);
     EXPECT_FLOAT_EQ(state.zoom(), 1.5f);
     EXPECT_EQ(state.viewportExtent(), 150);
+    // 40 clicks are more than it takes to cross the whole range between the two bounds.
+    const auto clickToTheBound = [&state](void (ZoomState::*zoom)(float)) {
+        for (int click = 0; click < 40; ++click) {
+            (state.*zoom)(1.5f);
+        }
+    };
     // However often the user zooms out, a cell keeps a place in the mapping.
-    for (int click = 0; click < 40; ++click) {
-        state.zoomOut(1.5f);
-    }
+    clickToTheBound(&ZoomState::zoomOut);
     EXPECT_FLOAT_EQ(state.zoom(), ZoomState::kSmallestZoom);
     EXPECT_EQ(state.viewportExtent(), 1);
-    for (int click = 0; click < 40; ++click) {
-        state.zoomIn(1.5f);
-    }
+    clickToTheBound(&ZoomState::zoomIn);
     EXPECT_FLOAT_EQ(state.zoom(), ZoomState::kLargestZoom);
     // Dividing by NaN gives NaN, which must land on the smallest zoom rather than stay in the
     // state.
@@ -82,25 +84,26 @@
         const char* name;
         QSize cells;
         QSize client;
+        bool fits;
         float zoom;
     } cases[] = {
-        {"wide canvas, height decides", {2000, 1000}, {1000, 400}, 0.4f},
-        {"narrow canvas, height decides", {100, 400}, {1000, 400}, 1.0f},
-        {"tall canvas, width decides", {100, 1000}, {300, 4000}, 3.0f},
-        {"small canvas stops at the maximum", {10, 5}, {1000, 400}, 20.0f},
+        {"wide canvas, height decides", {2000, 1000}, {1000, 400}, true, 0.4f},
+        {"narrow canvas, height decides", {100, 400}, {1000, 400}, true, 1.0f},
+        {"tall canvas, width decides", {100, 1000}, {300, 4000}, true, 3.0f},
+        {"small canvas stops at the maximum", {10, 5}, {1000, 400}, true, 20.0f},
+        // A canvas without width has no ratio, so the call must refuse and leave the zoom alone.
+        {"canvas without width is refused", {0, 10}, {100, 100}, false, 2.0f},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         // In the tall case the client ratio 0.075 is below the canvas ratio 0.1, so the full 300
         // pixels go to 100 cells, a zoom of 3. The small canvas would reach 80 without the cap.
-        ZoomState state = zoomAt(1.0f, test.cells);
-        EXPECT_TRUE(state.zoomFull(test.client));
+        // No canvas that fits ends at the starting zoom of 2, so a call that leaves the zoom alone
+        // shows up in each of those cases.
+        ZoomState state = zoomAt(2.0f, test.cells);
+        EXPECT_EQ(state.zoomFull(test.client), test.fits);
         EXPECT_FLOAT_EQ(state.zoom(), test.zoom);
     }
-    // A canvas without width has no ratio, so the call must refuse and leave the zoom alone.
-    ZoomState empty = zoomAt(2.0f, {0, 10});
-    EXPECT_FALSE(empty.zoomFull({100, 100}));
-    EXPECT_FLOAT_EQ(empty.zoom(), 2.0f);
 }
 
 TEST(ZoomState, FitToAnAxisHasNoCapAndIgnoresTheMargin) {
